When a check fails in the speech-line matching test or in the output-id lookup test, the report is hard to read. The lookup arguments appear as bare numbers or run together, and captured log lines are not shown. A failure in these tests should name each argument, show what the lookup actually picked and, for speech lines, include the load log, so the cause is clear without rerunning.

The checks themselves are sound; the weakness is what they print when they fail. The three `log.contains` checks after the speech lines load have no message, so a failure says only that the expression was false. `LogCapture` installs a sink, and the engine's log goes to stderr only when no sink is installed. The text that would explain the failure, for example a reworded skip message, is therefore swallowed by the very object that checks it.

The two loops over `cases` have a related problem. The speech-line loop prints four numbers separated by spaces, so a case with character 3, type 1, condition 0 and count 10 reads `3 1 0 10`, and the reader has to look up the field order. The output-id loop streams `c.type << c.key` with no separator, so the case with type 4 and key `k` reads `4k`, and type 0 with key `bad` reads `0bad`. Neither loop says which record the table chose.

I build one string, `logged`, from `log.lines()` right after the load and attach it to the three log checks and to the speech-line loop. It belongs in the loop too, because a lookup that wrongly returns an empty text may come from a line that was skipped while loading. Checking the log first and printing it only there would leave that link to guesswork. `::testing::PrintToString` already formats a vector of strings, so no formatting helper is needed. Taking the string once also keeps later log lines out of it.

With the new message, the first example reads `chara=3 (4 in the file) type=1 condition=0 count=10`. I print both character numbers because the data file counts characters from 1 while the lookup takes them from 0. Next comes the text from `getLastSelectedMyPageFukidashiSerif()`, which shows the chosen line with the name placeholder instead of the name. If that line is right and the returned text is wrong, the replacement is at fault; if it is another line, the matching is. The getter is const and the streamed message is evaluated only when the check fails, so it cannot disturb the lookups. For the output ids, the type 4 case reads `type=4 key="k" gave ids "" and ""` when nothing matches. Showing both ids on either failure tells a wrong row from swapped columns, and the quotes make an empty key visible.

The expected values and the conditions of all these checks stay as they are, so a passing run still passes for the same reasons. The output-id message is built for every case, which costs two more const lookups on a tiny table; that is a fair price for sharing one message between two checks. No new test is needed, since only failure text changes. A worthwhile manual check is to alter one expected value in each loop temporarily and read the report.

@@ -33,9 +33,11 @@
         "7\t5\t0\t2\t0\t-1\tafter the empty line: never read\n");
     zorvi::LogCapture log;
     table()->load();
-    EXPECT_TRUE(log.contains("fullpath="));
-    EXPECT_TRUE(log.contains("line 6"));
-    EXPECT_TRUE(log.contains("line 7"));
+    // The capture keeps these lines off stderr, so a failed check has to show them itself.
+    const std::string logged = "captured log: " + ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("fullpath=")) << logged;
+    EXPECT_TRUE(log.contains("line 6")) << logged;
+    EXPECT_TRUE(log.contains("line 7")) << logged;
 
     struct Case {
         int chara, type, condition, count;
@@ -59,7 +61,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(table()->getMyPageFukidashiSerif(c.chara, c.type, c.condition, c.count, "Yui"),
                   c.expected)
-            << c.chara << " " << c.type << " " << c.condition << " " << c.count;
+            << "chara=" << c.chara << " (" << (c.chara + 1) << " in the file)"
+            << " type=" << c.type << " condition=" << c.condition << " count=" << c.count
+            // Shown without the name: tells a wrong pick from a wrong replacement.
+            << "\nchosen line: \"" << table()->getLastSelectedMyPageFukidashiSerif() << "\""
+            << "\n" << logged;
 
     EXPECT_EQ(table()->getMyPageFukidashiSerif(3, 0, 0, 0, "Yui"), "Hi Yui\nsee you, Yui");
     EXPECT_EQ(table()->getLastSelectedMyPageFukidashiSerif(), "Hi ◯◯◯◯\nsee you, ◯◯◯◯");
@@ -123,8 +129,13 @@
         {0, "bad", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(table()->getLawsonOutputId(c.type, c.key), c.lawson) << c.type << c.key;
-        EXPECT_EQ(table()->getFamimaOutputId(c.type, c.key), c.famima) << c.type << c.key;
+        // One row supplies both ids: the pair tells a wrong row from a wrong column.
+        const std::string lookup = "type=" + std::to_string(c.type) + " key=\"" + c.key +
+                                   "\" gave ids \"" +
+                                   table()->getLawsonOutputId(c.type, c.key) + "\" and \"" +
+                                   table()->getFamimaOutputId(c.type, c.key) + "\"";
+        EXPECT_EQ(table()->getLawsonOutputId(c.type, c.key), c.lawson) << lookup;
+        EXPECT_EQ(table()->getFamimaOutputId(c.type, c.key), c.famima) << lookup;
     }
     // load() empties the output ids as well.
     table()->load();
